The tests for the device-use list and the consent-store reader miss several boundary inputs that a real machine can produce. They do not check a consent store with no application keys, a sweep whose last key has since been deleted, or one application using both screen capabilities. An empty key name, a last stop earlier than the last start, and a store that fills whole readings exactly are also unchecked. Please cover these cases with the results that the program already documents, so that a later change cannot quietly hide or invent a device use.

The gap here is in coverage, not in behaviour I know to be wrong. The header states precise rules for `app_display_name`, `device_in_use_now` and `ConsentStoreReader`, and the present checks exercise their ordinary inputs plus a few boundaries. Some wrong implementations would still pass. Since these functions decide which programs are shown as using the camera or the microphone, I want the remaining boundaries pinned.

`device_in_use_now` shows the problem best. The present checks use a last stop that is absent, zero, or 6 against a last start of 5. An implementation that treats absent values as zero and returns whether the start is greater than the stop passes every one of them. The header says something else: a use is in progress only if no last stop is recorded or the stop is zero. For a start of 6 and a stop of 5, the comparison gives true and the documented rule gives false. Today nothing tells the two apart. The new check expects false, and I add equal times, two zeros and two absent values beside it.

For `app_display_name`, the table already ends with `trailing#`, which gives an empty name. I add a lone `#` and an empty key, because code that searches backwards or subtracts a suffix length tends to go wrong on such short strings. `Vendor.App_` has nothing after the underscore, so it keeps its full name, just as the present case with 11 bytes after the underscore does. The last new case puts a publisher-like suffix on a folder, where the result must still be the file name `app.exe`. I leave out a name that consists of a suffix alone, since the header does not settle what that should show.

The list check has three distinct pairs and none that collide. `DeviceUse` carries a `packaged` flag that the header excludes from the entry's identity, so a `DeviceUseSet` built from `call.exe` with the webcam, once packaged and once not, holds one element. The new check expects one item from `devices_in_use_list`. If someone later includes the flag in the comparison, the same program would appear twice in the list, and this check would fail.

The table of decoys covers a store that exactly fills the first reading and one key past it, but not a store that ends exactly on a later reading's limit. With `kConsentValuesEachReading` at 1024, 2047 decoys plus the one use make 2048 keys. The first reading leaves 1024 unread and the second must reach the use. With 2048 decoys the use is the 2049th key, so the first reading leaves 1025 unread and a third reading is needed. I also add zero decoys, where the only key is the use itself and one reading suffices.

A store without keys deserves its own test, because the table always places one use in the store. A sweep that wraps round must cope with an empty list, both on the first reading and after an earlier one has remembered a position. The new test reads an empty store, adds a use, reads it, clears the store and reads again. Both empty readings must give no uses and an `unread` of zero, so a use that was in progress goes away with its key.

The sweep has a subtler boundary. The header says a reading continues past the last key the previous one read, and that key can be deleted in between. I fill a store with 2048 keys, let the first reading take 1024, and delete `decoy(1023)`, the last one read. The second reading should go on from `decoy(1024)`, which is in use, and leave 1023 keys unread.

Finding that use is not enough to prove the sweep went on. A reader that lost its place and started again would also reach `decoy(1024)`, because the deletion makes it the 1024th key, and its `unread` would be 1023 too. What separates the two is the number of times `decoy(0)` is read: once if the sweep continues, twice if it restarts. The test therefore checks that count as well.

The header also says that an application using both screen capabilities appears twice, and that uses come in key order. The new test inserts the keys out of order and expects the non-packaged webcam use before the packaged one, then `capture.exe` twice. Stopping one of the two screen uses must leave the other standing. Collapsing the two keys by display name would break this.

I could merge these into the existing reader tests, but each of those already follows one scenario, and a failure would be harder to place. Small separate tests suit the reader better, while the pure functions only need more rows and checks. All expectations come from the header's stated rules. The reader probably finds its place by key order rather than by an exact match, and running the deletion test will confirm that.

@@ -16,6 +16,10 @@
   const std::vector<DeviceUseItem> expected{
       {"device.screen", "capture.exe"}, {"device.webcam", "visio.exe"}, {"device.microphone", "visio.exe"}};
   EXPECT_EQ(devices_in_use_list(devices), expected);
+
+  // A pair seen both packaged and not is still one item.
+  const DeviceUseSet both_ways{{"call.exe", DeviceUseKind::webcam, false}, {"call.exe", DeviceUseKind::webcam, true}};
+  EXPECT_EQ(devices_in_use_list(both_ways), (std::vector<DeviceUseItem>{{"device.webcam", "call.exe"}}));
 }
 
 }  // namespace
@@ -33,6 +37,10 @@
       {"Vendor.App_8wekyb3d8bbwe.x", "Vendor.App_8wekyb3d8bbwe.x"},
       {"plain", "plain"},
       {"trailing#", ""},
+      {"#", ""},
+      {"", ""},
+      {"Vendor.App_", "Vendor.App_"},
+      {"C:#Vendor.App_8wekyb3d8bbwe#app.exe", "app.exe"},  // the suffix on a folder
   };
   for (const auto& [key, shown] : cases) EXPECT_EQ(app_display_name(key), shown) << key;
 }
@@ -43,6 +51,10 @@
   EXPECT_FALSE(device_in_use_now(5, 6));
   EXPECT_FALSE(device_in_use_now(0, std::nullopt));
   EXPECT_FALSE(device_in_use_now(std::nullopt, 0));
+  EXPECT_FALSE(device_in_use_now(std::nullopt, std::nullopt));
+  EXPECT_FALSE(device_in_use_now(0, 0));
+  EXPECT_FALSE(device_in_use_now(5, 5));
+  EXPECT_FALSE(device_in_use_now(6, 5)) << "any recorded stop counts, even one before the start";
 }
 
 }  // namespace
@@ -85,9 +97,12 @@
   };
   const std::size_t each = kConsentValuesEachReading;
   const Case cases[] = {
+      {0, 1, 0},
       {300, 1, 0},
       {each - 1, 1, 0},
       {each, 2, 1},
+      {2 * each - 1, 2, each},  // the use is the last key of a whole reading
+      {2 * each, 3, each + 1},
       {3 * each + 5, 4, 2 * each + 6},
   };
   for (const Case& c : cases) {
@@ -138,6 +153,54 @@
   EXPECT_EQ(store.reads[late], late_reads + 1) << "read again";
 }
 
+TEST(ConsentStoreReader, AStoreWithoutKeysHasNoUses) {
+  FakeConsentStore store;
+  ConsentStoreReader reader;
+  ConsentReading reading = reader.read(store);
+  EXPECT_TRUE(reading.uses.empty());
+  EXPECT_EQ(reading.unread, 0u);
+
+  store.keys[webcam("C:#Call#call.exe")] = true;
+  EXPECT_EQ(reader.read(store).uses.size(), 1u);
+  store.keys.clear();
+  reading = reader.read(store);
+  EXPECT_TRUE(reading.uses.empty()) << "the use went with its key";
+  EXPECT_EQ(reading.unread, 0u);
+}
+
+TEST(ConsentStoreReader, EachKeyOfAnApplicationIsItsOwnUseInKeyOrder) {
+  FakeConsentStore store;
+  const ConsentKey programmatic{2, false, "C:#Capture#capture.exe"};
+  store.keys[{3, false, "C:#Capture#capture.exe"}] = true;
+  store.keys[programmatic] = true;
+  store.keys[{0, true, "Vendor.Camera_8wekyb3d8bbwe"}] = true;
+  store.keys[webcam("C:#zz#late.exe")] = true;
+
+  const DeviceUse late{"late.exe", DeviceUseKind::webcam};
+  const DeviceUse camera{"Vendor.Camera", DeviceUseKind::webcam};
+  const DeviceUse capture{"capture.exe", DeviceUseKind::screen};
+  ConsentStoreReader reader;
+  EXPECT_EQ(reader.read(store).uses, (std::vector<DeviceUse>{late, camera, capture, capture}));
+  store.keys[programmatic] = false;
+  EXPECT_EQ(reader.read(store).uses, (std::vector<DeviceUse>{late, camera, capture})) << "the other still stands";
+}
+
+TEST(ConsentStoreReader, TheSweepGoesOnThoughItsLastKeyWasDeleted) {
+  FakeConsentStore store;
+  const std::size_t each = kConsentValuesEachReading;
+  for (std::size_t i = 0; i < 2 * each; ++i) store.keys[webcam(decoy(i))] = false;
+  const ConsentKey next = webcam(decoy(each));
+  store.keys[next] = true;
+  ConsentStoreReader reader;
+  EXPECT_TRUE(reader.read(store).uses.empty());
+
+  store.keys.erase(webcam(decoy(each - 1)));
+  const ConsentReading reading = reader.read(store);
+  EXPECT_EQ(reading.uses, (std::vector<DeviceUse>{{app_display_name(next.name), DeviceUseKind::webcam}}));
+  EXPECT_EQ(reading.unread, each - 1);
+  EXPECT_EQ(store.reads[webcam(decoy(0))], 1) << "the sweep did not begin again";
+}
+
 TEST(ConsentStoreReader, UsesBeyondHalfAReadingLeaveTheOtherHalfToTheSweep) {
   FakeConsentStore store;
   const std::size_t each = kConsentValuesEachReading;
